The announcement popup tests do not check that code which hides a popup is told when the close is over. Cover this for the fighter's card, with and without the medium rectangle, and for a background popup already closing over an unknown id. Callers that wait for that answer would otherwise hang unnoticed.

The medium-rectangle test closes the fighter's card with popup->Hide(nullptr) and then checks only that the advert is gone. Because the argument is null, an override of Hide that hides the advert but drops onFinish on its way to the base class would still pass. NewCharacterPopup does override Hide, so that is a realistic slip. BasePopup promises that each onFinish given to a shown popup runs once, at the end of the close it was given to.

For the card I pass a lambda that increments a local counter in the existing parameterised test, which covers both values of mrec without a second setup. The advert check stays directly after Hide, so the comment about no time being stepped remains true. With the present null callback, the run with mrec true ends at IsMRECDisplayed() being false and says nothing about the caller. With the counter, finished is 0 right after Hide, and after Seconds(0.4f) it is 1 and the object is inactive.

The background popup has a different case, because for id 99 Show starts the close by itself. A caller that then calls Hide joins a close it did not start. BasePopup says such a call neither restarts the clip nor loses its callback. I call Hide 0.2 s into the 0.3 s clip and step another 0.2 s. The joined close ends by 0.4 s, so finished is 1, whereas a restarted clip would run until 0.5 s and leave finished at 0. Calling Hide immediately after Show would not separate these two outcomes so clearly.

Both cases check the counter before and after the wait, so an early answer, a missing one and a repeated one within the wait all fail. The counter is a local variable captured by reference, which is safe because the close ends inside the test body when the popup behaves. I leave out a Hide on an already hidden popup, since that rule belongs to BasePopup and probably fits better in its own tests.

@@ -61,10 +61,16 @@
   popup->Show();
   EXPECT_EQ(KIT::Template::Scripts::KitSDK::IsMRECDisplayed(), mrec);
   EXPECT_EQ(ContentAt(), mrec ? engine::Vector2(0, -340) : engine::Vector2(0, 0));
+  int finished = 0;
   // No time is stepped between this call and the next check: the advert has to go as soon as the
   // close begins, not when the 0.3 s clip ends.
-  popup->Hide(nullptr);
+  popup->Hide([&finished] { ++finished; });
   EXPECT_FALSE(KIT::Template::Scripts::KitSDK::IsMRECDisplayed());
+  // The caller's answer, unlike the advert, waits for the end of the clip.
+  EXPECT_EQ(finished, 0);
+  Seconds(0.4f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(popup->gameObject().activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(MediumRectangle, NewFighterMrec, testing::Bool(),
@@ -128,6 +134,20 @@
   EXPECT_TRUE(played.empty()) << "no sound for a background that is not there";
 }
 
+TEST_F(NewBackground, AHideDuringTheCloseForAMissingIdJoinsThatClose) {
+  popup->Init(99)->Show();
+  Seconds(0.2f);
+  ASSERT_TRUE(popup->IsHiding());
+  int finished = 0;
+  popup->Hide([&finished] { ++finished; });
+  EXPECT_EQ(finished, 0);
+  // The 0.3 s clip that Show started ends within this step; one started afresh by the second
+  // Hide would still be playing.
+  Seconds(0.2f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(popup->gameObject().activeSelf());
+}
+
 TEST_F(NewBackground, AKnownIdShowsItsThumbnailWithTheSoundUntilClaimed) {
   popup->Init(2)->Show();
   EXPECT_FALSE(popup->IsHiding());
